Two simulators that start or stop at the same moment in the same ports folder can spoil each other's registration. If both ask for a COM number whose link is stale, both can report success while the link leads to just one of them. A simulator that is shutting down can likewise remove a link that another one has replaced since it was checked. Simulators sharing a folder should register and remove their links one at a time, so that the loser gets the usual "already in use" error. If the folder stays locked, starting should fail with a clear error instead of hanging, and stopping should still finish.

`PortLink::create` looks at the folder first and acts on it afterwards, and nothing keeps a second simulator out between the two steps. It calls `qxRemoveStaleLinks(dir)`, then tests `isDangling(path)` for a requested port, and then replaces the link if the test holds. Each system call is sound alone, but the decision rests on a state that may have changed before the replacement happens.

Take a requested port 5 where `COM5` leads to `/dev/pts/9`, which no longer exists, and has no owner record, so the sweep leaves it alone. Simulator A has `/dev/pts/3` and simulator B has `/dev/pts/4`. Under the present lines both can find `isDangling` true. A replaces the link, and then B replaces it again, because replacing in one step overwrites whatever is there. Both end with `m_port` equal to 5, while `COM5` leads to `/dev/pts/4`, so programs that open the port talk to B and A serves nobody.

`remove()` has the same shape. It compares `readLink(m_path)` with `m_target` and then unlinks the record and the link. Suppose A has hung up, so its terminal `/dev/pts/3` is gone while A still runs. B, with `/dev/pts/6`, asks for the same number and may take the dangling link over. If that happens after A's comparison but before A's unlink calls, A deletes B's fresh link and perhaps its record as well.

The sweep probably has a similar window, since it must judge a link before it removes it. A simulator that has judged `COM3` stale could remove it just after another has swept and reused that number. Its body lives elsewhere, so that is an inference, but running the sweep under the same protection costs nothing and settles the matter between simulators.

The branch that picks a free number is already safe in one respect: `symlink` fails on an existing name, so two simulators cannot create the same link. I can't use that property for the takeover, because the stale name exists by definition. Unlinking it first and then calling `symlink` would make the port briefly disappear, which the comment in that branch explicitly wants to avoid. Checking the link again after replacing it would not help either, since the other simulator can still replace it after the check. What is missing is mutual exclusion around the whole sequence.

I therefore take an exclusive `flock` on the ports folder itself through a small local class, `FolderLock`. Locking the directory leaves no extra file for a port scan to meet, and the kernel drops the lock when its holder ends, so a killed simulator cannot leave it behind. Each `FolderLock` opens the folder anew, so two simulators in one process, on different threads, exclude each other as well. `O_CLOEXEC` keeps the descriptor out of programs that the process executes.

A plain blocking `flock` would let one suspended process freeze every simulator that starts or stops in that folder. I use `LOCK_NB` and retry every 5 milliseconds for up to 2 seconds. The work under the lock is a handful of file operations and at most one port enumeration, so 2 seconds should be ample. When the time is up, `busy()` is true and `create` fails with a message that names the folder. The simulator already passes an error string to `create`, so the reason can reach the user by the same path as the other failures.

Some file systems don't support `flock` on a directory, and a folder there works today. For that reason an error other than `EWOULDBLOCK` or `EINTR` ends the attempt without setting `m_busy`, and so does a failed `open`. The caller then goes on unlocked, exactly as exposed as it is now, and does not lose a setup that works. Only a lock that somebody else really holds leads to the new failure.

`remove()` must behave differently when the wait runs out, because it also runs from the destructor and has no way to report anything. Leaving our own link behind would be worse than the small remaining risk, so it goes ahead after the 2 seconds, still guarded by the target comparison. It gets the folder from `m_path` through `parent_path()`, since the class stores no separate directory. If the folder has been deleted meanwhile, `open` fails, `readLink` returns an empty string, and nothing is unlinked.

The lock brings one trap. When `qxWriteLinkOwner` fails, `create` calls `remove()`, which would now open the folder a second time and wait 2 seconds for a lock that its own caller holds. I move the comparison and the two unlink calls into `unlinkIfOurs`, which takes no lock, and use it both there and in `remove()`. `create` keeps the chosen number in a local `taken` and fills `m_port`, `m_path` and `m_target` after the record is written. A failed registration therefore leaves the object empty, as the `remove()` call does today. The call to `remove()` at the top of `create` stays ahead of the lock, so it takes and releases its own.

With the new lines, the port 5 example ends differently. If A gets the lock first, it finds `COM5` dangling, replaces it and writes its record before it lets go. B then finds a link to `/dev/pts/3`, which exists, so `isDangling` is false, `symlink` reports `EEXIST`, and B fails with "COM5 is already in use" and the path. In the shutdown example, if B goes first, A reads `/dev/pts/6`, sees that it differs from `/dev/pts/3` and leaves it alone. If A goes first, B finds no link and creates one.

Two limits remain. The lock binds only code that takes it, so a program that registers a link by another route is not held back. Ownership is also still judged by the target text, so a newcomer whose terminal has received the very same name cannot be told apart. That would need a stored link identity in the class, which is a separate change.

A test should plant a dangling `COM5` without a record, start two `PortLink::create` calls for port 5 with different live targets from two threads, and expect exactly one success, with the link leading to the winner's target. A second test can hold `flock` on the folder from its own descriptor and expect `create` to return false with an error text that mentions the folder, and to succeed once the descriptor is closed. A third can hold the lock while a registered `PortLink` is removed and check that its link is gone afterwards.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -40,6 +44,53 @@
            ::stat(path.c_str(), &targetStat) != 0;
 }
 
+// Held while links of a ports folder are judged and changed, so that simulators do so one at
+// a time. It locks the folder itself and so leaves no file behind; the system frees the lock
+// when its holder ends, even if it is killed.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string& dir)
+        : m_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            // A file system without such locks is used unlocked.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_busy = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Someone else held the lock for the whole wait.
+    bool busy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_busy = false;
+};
+
+// Removes the link and its owner record, but only while the link still leads to `target`.
+// Takes no lock: that is the caller's part.
+void unlinkIfOurs(const std::string& path, const std::string& target)
+{
+    if (readLink(path) != target)
+        return;
+    ::unlink(qxOwnerRecordPath(path).c_str());
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 std::string defaultPortsDir()
@@ -66,13 +117,20 @@
         return fail("unsafe ports folder: " + why);
     // Only the user's own programs look into it.
     ::chmod(dir.c_str(), 0700);
+    // From here to the owner record no other simulator may judge or change the links: it could
+    // replace or remove the one made here.
+    const FolderLock lock(dir);
+    if (lock.busy())
+        return fail("the ports folder " + dir + " is locked by another program");
     // Links of simulators that were killed hard would otherwise hold their numbers.
     qxRemoveStaleLinks(dir);
+    int taken = port > 0 ? port : -1;
 
     if (port > 0) {
         const std::string path = linkPathFor(dir, port);
         if (isDangling(path)) {
-            // Replace the stale link in one step, so nobody ever sees the port missing.
+            // Replace the stale link in one step, so nobody ever sees the port missing. The
+            // lock keeps a second simulator from finding the same link stale.
             const std::string temp = path + ".new" + std::to_string(::getpid());
             ::unlink(temp.c_str());
             if (::symlink(target.c_str(), temp.c_str()) != 0 ||
@@ -85,33 +143,34 @@
                 return fail("COM" + std::to_string(port) + " is already in use (" + path + ")");
             return fail("cannot create " + path + ": " + std::strerror(errno));
         }
-        m_port = port;
     } else {
         // symlink() fails on an existing name, so two simulators never take the same number;
         // numbers of other present ports (a USB adapter) are left to them.
         std::vector<uint32_t> present;
         for (const QXPortInfo& info : qxEnumeratePorts())
             present.push_back(info.number);
-        for (int n = 3; n < 1000 && m_port < 0; ++n) {
+        for (int n = 3; n < 1000 && taken < 0; ++n) {
             if (std::find(present.begin(), present.end(), uint32_t(n)) != present.end())
                 continue;
             if (::symlink(target.c_str(), linkPathFor(dir, n).c_str()) == 0)
-                m_port = n;
+                taken = n;
             else if (errno != EEXIST)
                 return fail("cannot create a link in " + dir + ": " + std::strerror(errno));
         }
-        if (m_port < 0)
+        if (taken < 0)
             return fail("no free port number in " + dir);
     }
-    m_path = linkPathFor(dir, m_port);
-    m_target = target;
+    const std::string path = linkPathFor(dir, taken);
     // The record lets every reader tell this link from one left by a simulator that was
     // killed, whose terminal name another program may have by now.
-    if (!qxWriteLinkOwner(m_path)) {
-        const std::string why = "cannot write the owner record of " + m_path;
-        remove();
-        return fail(why);
+    if (!qxWriteLinkOwner(path)) {
+        // Not remove(): it would wait for the lock held here.
+        unlinkIfOurs(path, target);
+        return fail("cannot write the owner record of " + path);
     }
+    m_port = taken;
+    m_path = path;
+    m_target = target;
     return true;
 }
 
@@ -119,9 +178,11 @@
 {
     if (m_port < 0)
         return;
-    if (readLink(m_path) == m_target) {
-        ::unlink(qxOwnerRecordPath(m_path).c_str());
-        ::unlink(m_path.c_str());
+    {
+        // Keeps other simulators from replacing the link between the check and the removal.
+        // If the folder stays locked, the link is removed all the same rather than left behind.
+        const FolderLock lock(std::filesystem::path(m_path).parent_path().string());
+        unlinkIfOurs(m_path, m_target);
     }
     m_port = -1;
     m_path.clear();
